Several tests here fail without saying why. When a Windows call fails, its error code is lost, and a failed event creation, signal, command-line split, environment read or environment cleanup is not reported at all. Tests that compare only a child's captured output do not say how the child ended or what else it wrote, and a mismatch in the pipe-flooding test prints a million bytes per stream. Make these failures state their cause briefly, and make a failed temporary-directory removal say what is left. Existing checks must stay as strict, and the wording of the new reports needs its own tests.

The checks in this file are sound when everything works, but they are poor witnesses when something breaks. I see three separate causes. Results of Windows calls are ignored or reduced to a bare true or false, checks on a child look at one stream and drop the rest of `ProcessResult`, and one comparison works on strings far too long to print.

The clearest ignored result is in `splitCommandLine`. `CommandLineToArgvW` returns null on failure, and the function goes straight on to build a vector from `argv.get()` and `argv.get() + argc`. If `argc` is still 0, that gives an empty array, and the round-trip test then reports that the words differ. The reader would suspect `quoteArgument`, although the reference itself failed. If `argc` held anything else, the function would read through a null pointer.

`NamedEvent` has the same weakness. Its constructor stores whatever `CreateEventW` returns, and `set` discards the result of `SetEvent`. These events are handshakes with children, so a missing event would probably surface much later, as a wait that ends in a timeout or as wrong output, a long way from the call that failed.

In the environment test the two setup calls are asserted, but a failure only says that the value was false. The later `GetEnvironmentVariableW` is not checked, so a failed read looks like an empty value, and the two calls that remove the variables are not checked either. A variable left behind would stay in the process for whatever test runs next.

For all of these I want one small function, `systemCall`, that takes the call's `BOOL` and returns a `::testing::AssertionResult`. Streaming `GetLastError()` after `ASSERT_TRUE` would be shorter, but by then the framework has already built its own message, and nothing promises that the error code survives that. Reading the code as the first statement of a function that receives the result avoids the question. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the tests keep their shape, and access denied shows up as `last error 5`.

I keep the number and do not fetch the system's message text. That text depends on the system language and needs another call that can itself fail, while the number is enough to look the error up. For the pointer results I pass the comparison with `nullptr`, and `GetEnvironmentVariableW` is compared with 0, which is its failure value here because the expected text is not empty.

`splitCommandLine` then records a failure together with the command line and returns no words, so the null pointer is never used. `TestSupport.h` declares `splitWithCommandLineToArgvW`, which does much the same. I still prefer the local function, because this file tests the support library, and the reference that judges `quoteArgument` is better kept independent of it. In `NamedEvent` I use `EXPECT_TRUE` because a fatal assertion cannot return from a constructor, and both messages carry the event's name. The test does continue after a failed creation, but the cause is on record before any child starts.

The second cause concerns the children. The raw command line, standard error, environment and working directory tests compare `out`, or `out` and `err`, and say nothing about the exit code or `timedOut`. If the child rejected its script and explained that on standard error, the working directory test would show only that the output was not the expected path. I want each of these comparisons to stream a `describe(result)` that gives the exit code, whether the run timed out, and both streams.

Adding checks for exit code 0 to these tests is tempting, but I do not want to assert something that the child has not clearly promised for every command. A message costs nothing when the test passes and cannot make a sound run fail. The raw command line test has to keep its result in a variable for this, since it currently takes `.out` straight from the temporary.

The third cause is the flood test, which uses `EXPECT_EQ` on strings of 1000000 bytes. Take a standard output that stops after 65536 bytes. The present check prints the expected million letters and the 65536 received ones, and the reader has to count to learn anything. With `sameBytes` the message is `expected 1000000 bytes, got 65536; at offset 65536`, followed by 200 of the missing letters with `(934264 more)`, and then `got ""`. The comparison is still full equality of the two strings, so nothing gets looser.

`sameBytes` walks to the first offset where the strings differ or one of them ends, so the offset never exceeds either size and `substr` is valid even when a stream is empty. The walk happens only after the strings have compared unequal, so a passing run costs what it did. Both `sameBytes` and `describe` go through `excerpt`, which quotes the bytes with the framework's own printer and cuts after 200. That matters because the flood checks stream `describe` too, and an uncut copy there would bring the million bytes straight back.

The temporary directory test has a smaller gap. When removal fails, the last check shows an attribute value where `INVALID_FILE_ATTRIBUTES` was expected, but not which entry resisted. `listNames` from the support headers gives the names at the top of the directory, and since the message is built only on failure it is not called otherwise. I considered also requiring a particular error code from `GetFileAttributesW`, but the exact code can depend on how the path went away, so I leave that check as it is. The two calls that set the read-only marks go through `systemCall` as well.

The reports need tests of their own, because code that runs only on failure can be wrong for a long time unnoticed. For `systemCall` I set the last error to `ERROR_ACCESS_DENIED` and expect `last error 5`, and I also check that success passes. For `sameBytes`, equal strings must pass, `abc` against `axc` must name offset 1, and `abcdef` against `abc` must name offset 3 with an empty remainder.

For `describe`, a hand-made `ProcessResult` with exit code 3, a timeout, short output and 201 bytes of error text pins down the whole message, including the cut at 200 and the `(1 more)` after it. None of these tests starts a process, so they stay fast. The only new ways for the existing tests to fail are Windows calls that really failed: the split, the events, and the reading and removal of the environment variables.

@@ -19,12 +19,85 @@
     return runProcess(childPath(), script, options);
 }
 
+// The outcome of a system call, for EXPECT_TRUE and ASSERT_TRUE. Reads the thread's last error
+// before anything else can change it, so that a failure names it.
+::testing::AssertionResult systemCall(BOOL succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Captured output for a failure message: quoted, and cut after 200 bytes.
+std::string excerpt(const std::string& bytes) {
+    const std::size_t limit = 200;
+    if (bytes.size() <= limit) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, limit)) + " (" + std::to_string(bytes.size() - limit) + " more)";
+}
+
+// How a child ended and what it wrote, for checks that look at its output only.
+std::string describe(const ProcessResult& result) {
+    return "child's exit code " + std::to_string(result.exitCode) + (result.timedOut ? ", timed out" : "") +
+           "\nstandard output: " + excerpt(result.out) + "\nstandard error: " + excerpt(result.err);
+}
+
+// Compares outputs too long to print: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both texts.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; at offset " << at
+           << " expected " << excerpt(expected.substr(at)) << ", got " << excerpt(actual.substr(at));
+}
+
 // Splits with the system's CommandLineToArgvW, the reference the quoting must satisfy; OwnedLocal
-// owns the system's allocation while the words are copied out.
+// owns the system's allocation while the words are copied out. A failed split is a test failure
+// and gives no words.
 tstring_array splitCommandLine(const tstring& commandLine) {
     int argc = 0;
     const OwnedLocal<wchar_t*> argv(::CommandLineToArgvW(commandLine.c_str(), &argc));
+    EXPECT_TRUE(systemCall(argv.get() != nullptr)) << "splitting " << tstrings::toUtf8(commandLine);
+    if (!argv) {
+        return {};
+    }
     return tstring_array(argv.get(), argv.get() + argc);
+}
+
+TEST(FailureReportTest, NamesTheLastErrorOfAFailedCall) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    const ::testing::AssertionResult failed = systemCall(FALSE);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ("last error 5", failed.message());
+    EXPECT_TRUE(systemCall(TRUE));
+}
+
+TEST(FailureReportTest, NamesTheFirstDifferenceOfLongOutputs) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ("expected 3 bytes, got 3; at offset 1 expected \"bc\", got \"xc\"",
+                 sameBytes("abc", "axc").message());
+    // Output that merely stops early differs where it ends.
+    EXPECT_STREQ("expected 6 bytes, got 3; at offset 3 expected \"def\", got \"\"",
+                 sameBytes("abcdef", "abc").message());
+}
+
+TEST(FailureReportTest, TellsHowTheChildEndedAndCutsLongOutput) {
+    ProcessResult result;
+    result.exitCode = 3;
+    result.timedOut = true;
+    result.out = "partial";
+    result.err = std::string(201, 'x');
+    EXPECT_EQ("child's exit code 3, timed out\nstandard output: \"partial\"\nstandard error: \"" +
+                  std::string(200, 'x') + "\" (1 more)",
+              describe(result));
 }
 
 struct QuoteCase {
@@ -84,7 +157,8 @@
     // backslashes before a quote give one, so the word is d\e. The length, 9, is spelled out
     // because the expected text contains NULs.
     options.rawCommandLine = L"\"" + childPath() + L"\" args \"a b\"c d\\\\\"e\"";
-    EXPECT_EQ(std::string("a bc\0d\\e\0", 9), runChild({}, options).out);
+    ProcessResult result = runChild({}, options);
+    EXPECT_EQ(std::string("a bc\0d\\e\0", 9), result.out) << describe(result);
 }
 
 class ExitCodeTest : public ::testing::TestWithParam<DWORD> {};
@@ -99,24 +173,24 @@
 TEST(RunProcessTest, CapturesStandardErrorApartFromStandardOutput) {
     // Two err writes arrive concatenated, with nothing between them.
     ProcessResult result = runChild({L"err", L"to stderr", L"out", L"to stdout", L"err", L"!"});
-    EXPECT_EQ("to stdout", result.out);
-    EXPECT_EQ("to stderr!", result.err);
+    EXPECT_EQ("to stdout", result.out) << describe(result);
+    EXPECT_EQ("to stderr!", result.err) << describe(result);
 }
 
 TEST(RunProcessTest, ReadsBothPipesWhileTheChildFillsThem) {
     // With a million bytes on each stream, both pipes must be drained while the child runs.
     // Reading one to its end first would stall once the child blocks on the other.
     ProcessResult result = runChild({L"flood", L"1000000"});
-    EXPECT_EQ(std::string(1000000, 'o'), result.out);
-    EXPECT_EQ(std::string(1000000, 'e'), result.err);
+    EXPECT_TRUE(sameBytes(std::string(1000000, 'o'), result.out)) << describe(result);
+    EXPECT_TRUE(sameBytes(std::string(1000000, 'e'), result.err)) << describe(result);
 }
 
 TEST(RunProcessTest, AppliesEnvironmentChangesToTheChildOnly) {
     // Kivo_Support_Old differs only in case from the name overridden below. Environment names
     // ignore case, so the override must replace it. The child, queried in lower case, echoes the
     // name as it was asked.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"Kivo_Support_Old", L"parent value"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"KIVO_SUPPORT_GONE", L"parent value"));
+    ASSERT_TRUE(systemCall(::SetEnvironmentVariableW(L"Kivo_Support_Old", L"parent value")));
+    ASSERT_TRUE(systemCall(::SetEnvironmentVariableW(L"KIVO_SUPPORT_GONE", L"parent value")));
     ProcessOptions options;
     options.env[L"KIVO_SUPPORT_OLD"] = L"child value";
     // nullopt removes a variable for the child. An empty string sets it to empty, which the child
@@ -132,13 +206,14 @@
     EXPECT_EQ(
         "kivo_support_old=child value\nKIVO_SUPPORT_GONE unset\nKIVO_SUPPORT_NEW=\xc3\xa9\nKIVO_SUPPORT_EMPTY=\n"
         "KIVO_SUPPORT_NEVER unset\n",
-        result.out);
+        result.out)
+        << describe(result);
     // The parent's own variable must be untouched after the run; both are removed at the end.
     wchar_t value[64] = {};
-    ::GetEnvironmentVariableW(L"KIVO_SUPPORT_GONE", value, 64);
+    EXPECT_TRUE(systemCall(::GetEnvironmentVariableW(L"KIVO_SUPPORT_GONE", value, 64) != 0));
     EXPECT_EQ(tstring(L"parent value"), value);
-    ::SetEnvironmentVariableW(L"Kivo_Support_Old", nullptr);
-    ::SetEnvironmentVariableW(L"KIVO_SUPPORT_GONE", nullptr);
+    EXPECT_TRUE(systemCall(::SetEnvironmentVariableW(L"Kivo_Support_Old", nullptr)));
+    EXPECT_TRUE(systemCall(::SetEnvironmentVariableW(L"KIVO_SUPPORT_GONE", nullptr)));
 }
 
 TEST(RunProcessTest, StartsTheChildInTheGivenDirectory) {
@@ -147,7 +222,7 @@
     options.cwd = dir.path();
     ProcessResult result = runChild({L"cwd"}, options);
     // The child prints its working directory followed by a line feed.
-    EXPECT_EQ(tstrings::toUtf8(dir.path()) + "\n", result.out);
+    EXPECT_EQ(tstrings::toUtf8(dir.path()) + "\n", result.out) << describe(result);
 }
 
 TEST(RunProcessTest, KillsAChildThatOutlivesTheTimeout) {
@@ -168,9 +243,14 @@
         static int counter = 0;
         name = L"kivo-support-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         handle.reset(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-    }
-
-    void set() { ::SetEvent(handle.get()); }
+        // Without the event no handshake can work, so the cause is reported here, before any child
+        // runs.
+        EXPECT_TRUE(systemCall(handle.get() != nullptr)) << "creating the event " << tstrings::toUtf8(name);
+    }
+
+    void set() {
+        EXPECT_TRUE(systemCall(::SetEvent(handle.get()))) << "signalling the event " << tstrings::toUtf8(name);
+    }
     // Public so the name can be passed to children on their command lines.
     tstring name;
 
@@ -218,10 +298,11 @@
         path = dir.path();
         makeDirs(path + L"\\a\\b\\c");
         writeFile(path + L"\\a\\b\\c\\file.txt", "x");
-        ASSERT_TRUE(::SetFileAttributesW((path + L"\\a\\b\\c\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-        ASSERT_TRUE(::SetFileAttributesW((path + L"\\a").c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+        ASSERT_TRUE(systemCall(::SetFileAttributesW((path + L"\\a\\b\\c\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY)));
+        ASSERT_TRUE(systemCall(::SetFileAttributesW((path + L"\\a").c_str(), FILE_ATTRIBUTE_READONLY)));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()))
+        << tstrings::toUtf8(path) << " still holds " << ::testing::PrintToString(listNames(path));
 }
 
 TEST(FileHelpersTest, WriteAndReadAreByteExact) {
